The cipher tests check the raw functions `EncryStr` and `DecryStr` far less than the hex ones. The standard vectors, the key rules and the concurrent run are only checked through hex, so a fault in the raw form alone could pass. Please hold the raw form to the same expectations. Also cover an all-zero cipher block next to other blocks, ignored tails of one to seven bytes, a text with all 256 byte values, and the known error for texts whose final zero byte fills a block or starts a new one. Existing checks stay, and the library itself does not change.

The cipher has two pairs of functions: `EncryStr` and `DecryStr` work on raw bytes, while `EncryStrHex` and `DecryStrHex` work on hex digits. The tests lean on the second pair. In the loop over the standard vectors, the two assertions compare `EncryStrHex(c.text, c.key)` with `c.hex` and `DecryStrHex(c.hex, c.key)` with `c.text`. Nothing there calls the raw functions, so the known answers are tied to the raw form only through whatever the two pairs share internally.

They probably share a lot, since the header describes `EncryStrHex` as `EncryStr` in upper-case hex digits. That is a fact about the implementation, though, and a test should not depend on it. If one form gets its own buffer or its own copy step later, a fault in the raw path alone would leave the vector loop green. I want the raw results compared with the expected values directly.

The obstacle is that the expected values are hex text and the raw result is bytes. I could write each expected cipher a second time with `Bytes`, but then each vector would exist in two spellings that can drift apart. Instead I add a small helper, `HexOf`, next to `Bytes`. It turns each byte into two upper-case digits, so the one expected string in each row serves both forms.

`HexOf` is deliberately independent of the library. Comparing `EncryStr` only with the output of `EncryStrHex` would show that the two agree, but not that either is right. With `HexOf(raw)` compared to `c.hex`, the raw form is checked against the known answer itself. The helper converts each `char` to `unsigned char` before shifting, because a byte such as `0x87` can be negative as a plain `char` and would then index outside the digit string. For that byte it yields `87`.

The key test has a similar gap in direction. The assertions around the parity case compare one `EncryStrHex` result with another, so they say nothing about how deciphering reads the key. I add checks that encipher with one spelling of a key and decipher with an equivalent one. For example, `123456789` enciphered under `12345678` must come back as `123456789` when `DecryStr` is given `12345678XYZ`, because the last three characters are beyond the eight bytes that count. Today that call is never made there.

The same pattern covers the other two key rules. A text enciphered under `abc` has to decipher under `abc` followed by five zero bytes, and a text enciphered under `abcdefgh` has to decipher under the spelling that differs only in parity bits. A fault that cuts or pads the key in just one direction would break the round trip, whereas comparing two enciphered results would miss it.

The test about zero bytes in the cipher text uses one block: eight bytes of `0x87` that encipher to eight zero bytes. That detects a copy that stops at the first zero byte, but it cannot show what happens to blocks that follow a zero block, because none follow. I put the same block between two copies of `12345678`. The result must be the ordinary block, eight zero bytes, and the ordinary block again, 24 bytes in total. I can build that expectation from the single-block results because the mode is ECB, where each block is enciphered on its own.

I also place the zero block last, after one ordinary block. Deciphering strips zero bytes from the end of its result, so it is worth pinning that enciphering does no such thing: the 16-byte result has to keep its final eight zero bytes. In both arrangements I decipher again and compare with the full text, so a loss on the way back is caught as well.

For the ignored tail, the present line appends `abc` to the raw cipher and expects the text back. That is one length out of the seven that are shorter than a block. I replace it with a loop that takes the first one to seven characters of `abcdefg`, so the three-character tail `abc` is still among the inputs and no check is lost. An off-by-one in rounding down to whole blocks would most likely show at seven, which the present line does not try. In the same loop I compare `HexOf(raw)` with `hex`, so each text length used there also checks that the forms agree.

The existing case for zero bytes inside a text is `ab`, a zero byte and `c`. I keep it and add a separate test with all 256 byte values in order. Its first byte is zero and its last is `0xFF`, so it contains a zero byte, high bytes and no zero at the end. It fills exactly 32 blocks, which means no padding is added and the raw result must also be 256 bytes long. Both pairs of functions must return the original text.

The error cases for a trailing zero byte use a three-byte text for the raw form and a one-byte text for the hex form. Both are shorter than a block, so both need padding. A check placed inside the padding step would satisfy them and still miss `abcdefg` plus a zero byte, which is already eight bytes long. I add that text for both forms, and also a nine-byte text whose ninth byte is the zero. The header promises the same message for any text that ends in a zero byte, so all the new rows expect it.

Finally, the concurrent test calls only `EncryStrHex` and `DecryStrHex` in its 500 rounds per thread. The header says that all the functions may run on any number of threads, so I run the raw pair in the same rounds and count mismatches in the same `wrong` counter. Each thread also compares `HexOf(raw)` with `want` once before its rounds. I reuse these threads rather than write a second test, because having raw and hex calls interleave under different keys is exactly the situation worth exercising.

@@ -15,6 +15,19 @@
   std::string s;
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The bytes as upper-case hex digits. Written apart from the library, so that
+// the raw forms are checked against the known texts and not only each other.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : bytes) {
+    const unsigned v = static_cast<unsigned char>(ch);
+    hex.push_back(kDigits[v >> 4]);
+    hex.push_back(kDigits[v & 0xF]);
+  }
+  return hex;
 }
 
 TEST(Des, StandardVectors) {
@@ -36,6 +49,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncryStrHex(c.text, c.key), c.hex);
     EXPECT_EQ(DecryStrHex(c.hex, c.key), c.text);
+    // The raw form carries the same bytes.
+    const std::string raw = EncryStr(c.text, c.key);
+    EXPECT_EQ(HexOf(raw), c.hex);
+    EXPECT_EQ(DecryStr(raw, c.key), c.text);
   }
 }
 
@@ -45,6 +62,13 @@
   EXPECT_NE(EncryStrHex("text", "abc"), EncryStrHex("text", "abd"));
   // The parity bits (lowest bit of each key byte) take no part.
   EXPECT_EQ(EncryStrHex("text", "abcdefgh"), EncryStrHex("text", "`bbdeggi"));
+  // The raw form reads the key the same way, and so does deciphering.
+  const std::string raw = EncryStr("123456789", "12345678");
+  EXPECT_EQ(EncryStr("123456789", "12345678XYZ"), raw);
+  EXPECT_EQ(DecryStr(raw, "12345678XYZ"), "123456789");
+  EXPECT_EQ(DecryStrHex(HexOf(raw), "12345678XYZ"), "123456789");
+  EXPECT_EQ(DecryStr(EncryStr("text", "abc"), std::string("abc\0\0\0\0\0", 8)), "text");
+  EXPECT_EQ(DecryStr(EncryStr("text", "abcdefgh"), "`bbdeggi"), "text");
 }
 
 TEST(Des, RawFormKeepsEveryByteOfTheCipherText) {
@@ -56,6 +80,17 @@
   EXPECT_EQ(cipher, std::string(8, '\0'));
   EXPECT_EQ(DecryStr(cipher, key), text);
   EXPECT_EQ(EncryStrHex(text, key), "0000000000000000");
+  // The zero block keeps its place between two other blocks...
+  const std::string other = EncryStr("12345678", key);
+  const std::string between = EncryStr("12345678" + text + "12345678", key);
+  EXPECT_EQ(between.size(), 24u);
+  EXPECT_EQ(between, other + cipher + other);
+  EXPECT_EQ(DecryStr(between, key), "12345678" + text + "12345678");
+  // ...and at the end, where nothing may trim it.
+  const std::string last = EncryStr("12345678" + text, key);
+  EXPECT_EQ(last.size(), 16u);
+  EXPECT_EQ(last, other + cipher);
+  EXPECT_EQ(DecryStr(last, key), "12345678" + text);
 }
 
 TEST(Des, LengthsAndTails) {
@@ -69,11 +104,27 @@
     std::string lower = hex;
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(DecryStrHex(lower + "F", "k"), text);
+    const std::string raw = EncryStr(text, "k");
+    EXPECT_EQ(HexOf(raw), hex);
     // A tail shorter than a block is ignored.
-    EXPECT_EQ(DecryStr(EncryStr(text, "k") + "abc", "k"), text);
+    for (size_t tail = 1; tail < 8; ++tail) {
+      EXPECT_EQ(DecryStr(raw + std::string("abcdefg").substr(0, tail), "k"), text) << "tail of " << tail;
+    }
   }
   // Zero bytes inside the text survive; those of the padding do not.
   EXPECT_EQ(DecryStr(EncryStr(std::string("ab\0c", 4), "k"), "k"), std::string("ab\0c", 4));
+}
+
+TEST(Des, BothFormsCarryEveryByteValue) {
+  std::string text;
+  for (unsigned v = 0; v < 256; ++v) text.push_back(static_cast<char>(v));
+  const std::string raw = EncryStr(text, "k");
+  const std::string hex = EncryStrHex(text, "k");
+  // Whole blocks only, so nothing is padded.
+  EXPECT_EQ(raw.size(), text.size());
+  EXPECT_EQ(HexOf(raw), hex);
+  EXPECT_EQ(DecryStr(raw, "k"), text);
+  EXPECT_EQ(DecryStrHex(hex, "k"), text);
 }
 
 TEST(Des, BadInputRaisesTheKnownTexts) {
@@ -84,6 +135,11 @@
   } cases[] = {
       {"text ends in zero", [] { EncryStr(std::string("ab\0", 3), "k"); }, "Error: the last char is NULL char."},
       {"hex form too", [] { EncryStrHex(std::string(1, '\0'), "k"); }, "Error: the last char is NULL char."},
+      // Texts that need no padding, or that end just past a block, are no exception.
+      {"whole block", [] { EncryStr(std::string("abcdefg\0", 8), "k"); }, "Error: the last char is NULL char."},
+      {"whole block, hex", [] { EncryStrHex(std::string("abcdefg\0", 8), "k"); }, "Error: the last char is NULL char."},
+      {"ninth byte", [] { EncryStr(std::string("12345678\0", 9), "k"); }, "Error: the last char is NULL char."},
+      {"ninth byte, hex", [] { EncryStrHex(std::string("12345678\0", 9), "k"); }, "Error: the last char is NULL char."},
       {"G", [] { DecryStrHex("0G", "k"); }, "Error: not a Hex AnsiString"},
       {"blank", [] { DecryStrHex("00 1", "k"); }, "Error: not a Hex AnsiString"},
   };
@@ -107,8 +163,11 @@
     threads.emplace_back([&, t] {
       const std::string key = "key" + std::to_string(t);
       const std::string want = EncryStrHex("payload", key);
+      const std::string raw = EncryStr("payload", key);
+      if (HexOf(raw) != want) ++wrong;
       for (int i = 0; i < 500; ++i) {
         if (EncryStrHex("payload", key) != want || DecryStrHex(want, key) != "payload") ++wrong;
+        if (EncryStr("payload", key) != raw || DecryStr(raw, key) != "payload") ++wrong;
       }
     });
   }
